Several checks on output device records and look-ups can pass for the wrong reason. Move assignment is only tried on a blank target, one active endpoint serves as the default of every role, the unplugged headphones are never shown to be findable once active, and nothing shows that listing recovers after the enumeration fault. A swapped field, a mixed-up role or a lasting failure could slip through. Please make these tests tell such mistakes apart from correct behaviour, and keep every existing expectation.

The weakness is in the test set-up, not in the expectations. Each of these tests states something true, but the data around it is so uniform that a wrong implementation can give the same answer. I want to change the data so that a wrong answer looks different, and leave the program alone, since nothing here suggests that it misbehaves.

In the move test, `c` is default-constructed just before `c = std::move(b)`. If the assignment simply swapped the two records, `b` would receive the blank strings of `c`, and the check that `b` is empty would pass by luck. The header promises that a moved-from record is left with empty strings, so that case matters. If `c` first holds id `{0.0.0.00000000}.{y}`, name `Old Headset`, 1 channel and kind 3, a swap leaves those strings in `b` and the check fails. The existing checks on the candidate gain strength too: they still expect `{0.0.0.00000000}.{x}` and `Speakers`, so a field that the assignment forgets now shows its old value rather than a default.

The role look-ups have the same flaw. The fixture makes the first active render endpoint the default of every role, and the speakers are the only active render endpoint installed. A `deviceIdAt` that treated role 1 as role 0 returns `ids[0]` for both, which is exactly what the present checks expect. Role 2 is only examined after its default is cleared, so a look-up that always returned an empty string for role 2 would also go unnoticed.

I install a third endpoint, an active line output, check that all three roles start at `ids[0]`, and then point only role 1 at the line output. The expected answers become `ids[0]`, `ids[2]` and `ids[0]`, so the mistaken look-up returns `ids[0]` for role 1 and fails. The new endpoint goes last in the list, which keeps the indexes of the speakers and the headphones. I set the default through `sv::audio::modify`, because the test already changes the defaults that way. `setDefault` exists as well, but a second style for the same job gains nothing.

`findActiveDevice` is checked by friendly name for the speakers and by null for the headphones. The null is meant to prove that an unplugged endpoint is skipped, yet an id that is never found for some other reason gives null as well. I therefore make the headphones active after the null check and look the same id up again, so the state is the only thing that differs between the two calls. I also look up the line output, which is not the first active endpoint, and compare ids through `deviceEndpointId`, since the id is what the record is matched by.

Reusing `active` for these look-ups affects ownership. `Attach` releases a different pointer that it already holds, so each found device is given up when the next one arrives. The comment beside it says that the device is released when `active` goes out of scope, which is then only true of the last one, so the wording has to follow. A separate smart pointer per look-up would avoid that, but it would add names without making the test clearer.

For the enumeration fault, the present check ends at the empty list. `sv::faults::arm` has a default count of 1, so the next listing through the same enumerator should succeed. Listing again and comparing the ids with the earlier `list` shows that the emptiness came from the fault and that the failure does not persist. I assert the size before indexing, so a short list ends the test instead of reading past its end.

The new expectations rest on the header's contract for moves and look-ups, on the defaults that the fixture sets and on the count of the fault point. The move case is the one I would check first against the implementation, which probably clears the source strings explicitly. The existing expectations all stay; the two separate checks of roles 0 and 1 become one loop that also covers role 2.

@@ -148,7 +148,14 @@
     // must do the same. The candidate made from the final record must still carry every field.
     OutputDeviceRecord b(std::move(a));
     EXPECT_TRUE(a.id.empty() && a.name.isEmpty() && a.containerId.empty());
+    // The target already describes another device: none of its values may survive the assignment
+    // or travel back into the source.
     OutputDeviceRecord c;
+    c.id = u"{0.0.0.00000000}.{y}";
+    c.name = QStringLiteral("Old Headset");
+    c.containerId = u"old headset";
+    c.channels = 1;
+    c.kind = 3;
     c = std::move(b);
     EXPECT_TRUE(b.id.empty() && b.name.isEmpty() && b.containerId.empty());
     const OutputCandidate cand = toOutputCandidate(c);
@@ -215,17 +222,30 @@
     // is for a null enumerator.
     sv::faults::arm("audio.enumerate", E_FAIL);
     EXPECT_TRUE(listOutputDevices(e.Get()).empty());
+    // The fault is armed for one call, so the next listing gives the same endpoints again.
+    const auto again = listOutputDevices(e.Get());
+    ASSERT_EQ(again.size(), list.size());
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].id, list[i].id) << i;
 }
 
 TEST_F(OutputEnumeration, LookupsByRoleAndId) {
     const auto ids = svtest::endpoints::install({
         {"Speakers", 1},
         Spec("Headphones", 3).withState(sv::audio::kStateUnplugged),
+        {"Line Out", 2},
     });
     auto e = svtest::endpoints::enumerator();
-    // Roles 0 and 1 both resolve to the speakers. The unplugged headphones are never a default.
+    // All three roles start at the speakers, the first active endpoint. The unplugged headphones
+    // are never a default.
+    for (int role = 0; role < 3; ++role) EXPECT_EQ(deviceIdAt(e.Get(), role), ids[0]) << role;
+    // Only role 1 moves to the line output, so a look-up that mixes up the roles gives a wrong id.
+    sv::audio::modify([](sv::audio::DeviceState& s) {
+        s.defaults[0][1] = s.endpoints[2].guid;
+        return true;
+    });
     EXPECT_EQ(deviceIdAt(e.Get(), 0), ids[0]);
-    EXPECT_EQ(deviceIdAt(e.Get(), 1), ids[0]);
+    EXPECT_EQ(deviceIdAt(e.Get(), 1), ids[2]);
+    EXPECT_EQ(deviceIdAt(e.Get(), 2), ids[0]);
     // Clearing the default id of role 2 for data flow 0 makes deviceIdAt return an empty string
     // for that role.
     sv::audio::modify([](sv::audio::DeviceState& s) {
@@ -238,14 +258,27 @@
     OutputDeviceRecord r;
     r.id = ids[0];
     sv::ComPtr<IMMDevice> active;
-    // Attach takes the returned reference without adding one, so the found device is released when
-    // `active` goes out of scope.
+    // Attach takes the returned reference without adding one, so a found device is released when
+    // the next one is attached or `active` goes out of scope.
     active.Attach(findActiveDevice(e.Get(), r));
     ASSERT_TRUE(active);
     EXPECT_EQ(deviceFriendlyName(active.Get()), QStringLiteral("Speakers"));
+    // The line output is not the first active endpoint, so only its id can lead to it.
+    r.id = ids[2];
+    active.Attach(findActiveDevice(e.Get(), r));
+    ASSERT_TRUE(active);
+    EXPECT_EQ(deviceEndpointId(active.Get()), ids[2]);
     r.id = ids[1];
     // Only active endpoints are found. The unplugged headphones and an empty id both give null.
     EXPECT_EQ(findActiveDevice(e.Get(), r), nullptr);
+    // Once the headphones are active, the same id is found.
+    sv::audio::modify([](sv::audio::DeviceState& s) {
+        s.endpoints[1].state = sv::audio::kStateActive;
+        return true;
+    });
+    active.Attach(findActiveDevice(e.Get(), r));
+    ASSERT_TRUE(active);
+    EXPECT_EQ(deviceEndpointId(active.Get()), ids[1]);
     r.id.clear();
     EXPECT_EQ(findActiveDevice(e.Get(), r), nullptr);
 
